Number text in NMEA sentences follows the process locale. Under a locale with a decimal comma, headings, positions and times come out with a comma instead of a point. The comma separates fields, so one value becomes two and later fields shift, while the checksum still matches. Numbers should always use a decimal point, whatever the locale. Very large values should also be printed in full instead of being cut off, and a time whose seconds are not finite should be an empty field, not "nan" or "inf". Text for ordinary values in the default locale must stay the same.

The cause is printf formatting. Fixed, DegreesMinutes and TimeOfDay all convert a double through std::snprintf with an "f" conversion, and that conversion takes its decimal separator from the LC_NUMERIC category of the process locale. The text is therefore correct only while that category uses a point. A C or C++ program starts in the "C" locale, but a call to setlocale, or to std::locale::global with a named locale, can change it for the whole process. Whether this program or one of its libraries does that still has to be checked, but this code should not depend on the answer.

The damage is worse than an odd-looking number, because the comma is the field separator of the sentence. With a German locale, Fixed(274.07, 2) returns "274,07" today. The heading sentence puts that text between "HEHDT," and ",T", so its body becomes "HEHDT,274,07,T". A receiver reads a heading of 274 and finds "07" where it expects the "T". The checksum is computed over the finished body, so it matches and the receiver has no reason to reject the sentence.

Positions and times break in the same way. For a latitude of -33.5 the present code computes 33 whole degrees and 30.0 minutes and prints "3330,00000,S" under that locale, which is three fields instead of two. A time of 09:30:05.25 becomes "093005,25". With the new code these are "3330.00000,S" and "093005.25" in any locale, which is also what the present code gives in the "C" locale.

For Fixed I use a std::ostringstream imbued with std::locale::classic(). The classic locale writes a point and does no digit grouping. With std::fixed and std::setprecision the stream performs the same conversion as "%.*f", so the rounding stays the same. That matters because the sentence tests compare exact strings. Scaling the value by a power of ten and calling std::llround would also avoid the locale, but it rounds ties differently: 0.125 with two decimals prints as "0.12" today, and the scaled version would give "0.13".

I consider two other routes. std::to_chars is independent of the locale by definition, but its floating-point overloads arrived late in some standard libraries, and I do not want number formatting to decide which toolchains can build this code. Keeping snprintf and replacing the separator afterwards means asking for the current separator, which is process-wide state that another thread may be changing. The stream costs somewhat more per value, but a sentence has only a handful of numbers, so I accept that.

The stream also removes the fixed buffer in Fixed. Today the result goes into 64 characters, so anything longer than 63 is silently cut. Fixed(1e70, 2) needs 74 characters and loses its end, including the decimal point. No sensible ship value gets near that size, but a truncated number looks like a valid one, so printing it in full is the better result.

DegreesMinutes needs no floating-point output at all. It already rounds to an integer count of hundred-thousandths of a minute, and only afterwards converts the remainder back to double for printing. I split the integer once more instead. For -33.5 the total is 201000000, which gives 33 whole degrees and a remainder of 3000000. Dividing that remainder by 100000 gives 30 minutes and a fraction of 0, which is padded to "00000". The rounding still happens before any split, so a carry still reaches the degrees.

Zero padding moves into two small helpers in the anonymous namespace. ZeroPadded puts zeros in front of a text until it reaches a width, and Digits applies it to the result of std::to_string for a whole number. Putting zeros before a minus sign would be wrong, but the two-digit fields cannot run into that: a negative number already has at least two characters, so it gets no padding, just as with "%02d". The seconds are safe for the same reason, because "-1.50" already fills the five characters.

TimeOfDay reuses Fixed for the seconds and pads the result to five characters, so 3.5 becomes "03.50". This reuse brings up one case. Fixed returns an empty string for a value that is not finite, and padding that would produce "00000", which is a false time. I therefore test t.second first and return an empty string. Today such a stamp prints "nan" or "inf" inside the time, which contradicts the rule that values that are not finite become empty fields. The feed gets its time from StampAfter, whose contract is to turn seconds into a valid stamp, so ordinary sentences should not reach this case.

Checksum and Date do not depend on the decimal separator, since they print only integers. I convert them as well so that <cstdio> can go and no number here is built with printf any more. That gives a simple rule to keep, and it avoids two padding styles side by side. Checksum looks up the high and low four bits of the sum in a table of upper-case hex digits, so a sum of 0x0A still gives "0A". Date uses Digits for the day, the month and the year modulo 100.

The existing tests already cover the default locale: the stamp that gives "010203.50", the New Year rollover that gives "000000.00" and "010127", and the table of positions. All of those should pass unchanged. They cannot expose the locale problem, because they run with whatever locale the test process has, which is probably "C".

A new test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old setting at the end. Under that locale it should expect "274.07" from Fixed, "3330.00000,S" from Latitude(-33.5) and "093005.25" from TimeOfDay. Two further checks need no special locale: Fixed(1e70, 2) should end in ".00", and TimeOfDay should return an empty string when the seconds are NaN.

@@ -3,19 +3,26 @@
  * positions, and time and date. Values that are not finite become empty fields instead of "nan" or
  * "inf". Positions and times are rounded to whole units of their printed precision before being
  * split, so a carry reaches the degrees, minutes or days.
+ * No number goes through printf, whose decimal separator follows the process locale: a decimal
+ * comma would split one field into two, under a checksum that still matches.
  */
 #include "instruments/NmeaSentence.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace bm::nmea {
 
 std::string Checksum(std::string_view body) {
   unsigned char sum = 0;
   for (char c : body) sum ^= static_cast<unsigned char>(c);
-  char out[3];
-  std::snprintf(out, sizeof out, "%02X", sum);
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  out += hex[sum >> 4];
+  out += hex[sum & 15];
   return out;
 }
 
@@ -33,12 +40,27 @@
 
 std::string Fixed(double value, int decimals) {
   if (!std::isfinite(value)) return "";
-  char out[64];
-  std::snprintf(out, sizeof out, "%.*f", decimals, value);
-  return out;
+  // The classic locale writes a point and groups no digits, whatever the process locale is. The
+  // stream takes text of any length, so a huge value is not cut short.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
 }
 
 namespace {
+
+// `text` with zeros in front until it is `width` characters long; longer text stays as it is.
+std::string ZeroPadded(const std::string& text, int width) {
+  const int missing = width - int(text.size());
+  if (missing <= 0) return text;
+  return std::string(std::size_t(missing), '0') + text;
+}
+
+// A whole number with at least `width` digits: 7 in two digits is "07".
+std::string Digits(long long value, int width) {
+  return ZeroPadded(std::to_string(value), width);
+}
 
 // Degrees and minutes with `degreeDigits` digits of whole degrees, then the hemisphere.
 std::string DegreesMinutes(double degrees, int degreeDigits, char positive, char negative) {
@@ -48,12 +70,18 @@
   const char hemisphere = degrees < 0 ? negative : positive;
   // Rounded to the printed precision first, so 59.999995' never prints as "60.00000".
   const long long hundredThousandths = std::llround(std::fabs(degrees) * 60.0 * 100000.0);
-  // One degree is 6000000 units. For -33.5 the total is 201000000: 33 whole degrees and 3000000
-  // left over, or 30 minutes, printed as "3330.00000,S".
-  const long long whole = hundredThousandths / (60LL * 100000);
-  const double minutes = double(hundredThousandths % (60LL * 100000)) / 100000.0;
-  char out[32];
-  std::snprintf(out, sizeof out, "%0*lld%08.5f,%c", degreeDigits, whole, minutes, hemisphere);
+  const long long unitsPerMinute = 100000;
+  const long long unitsPerDegree = 60 * unitsPerMinute;
+  // For -33.5 the total is 201000000: 33 whole degrees and 3000000 left over, or 30 minutes and
+  // no fraction, printed as "3330.00000,S".
+  const long long whole = hundredThousandths / unitsPerDegree;
+  const long long rest = hundredThousandths % unitsPerDegree;
+  std::string out = Digits(whole, degreeDigits);
+  out += Digits(rest / unitsPerMinute, 2);
+  out += '.';
+  out += Digits(rest % unitsPerMinute, 5);
+  out += ',';
+  out += hemisphere;
   return out;
 }
 
@@ -69,15 +97,14 @@
 std::string Longitude(double degrees) { return DegreesMinutes(degrees, 3, 'E', 'W'); }
 
 std::string TimeOfDay(const UtcStamp& t) {
-  char out[16];
-  std::snprintf(out, sizeof out, "%02d%02d%05.2f", t.hour, t.minute, t.second);
-  return out;
+  // Tested here because padding the empty text from Fixed would give "00000", a false time.
+  if (!std::isfinite(t.second)) return "";
+  // Five characters of seconds: two digits, the point and the hundredths, so 3.5 is "03.50".
+  return Digits(t.hour, 2) + Digits(t.minute, 2) + ZeroPadded(Fixed(t.second, 2), 5);
 }
 
 std::string Date(const UtcStamp& t) {
-  char out[16];
-  std::snprintf(out, sizeof out, "%02d%02d%02d", t.day, t.month, t.year % 100);
-  return out;
+  return Digits(t.day, 2) + Digits(t.month, 2) + Digits(t.year % 100, 2);
 }
 
 // Only the date of `day` counts; its time is overwritten. From 21 June, 93200 s is one day and
